The tests for the shipped colour tables stop at the first serious fault. An unreadable or empty file, a table missing from the resources, or a colour without a code ends the test, so later tables, colours and lookups go unchecked. If `ab_310` or `fd_B5200` is missing, the test reads an empty optional instead of failing cleanly. Each of these faults should be reported as an ordinary failure that says what is wrong, with the remaining checks still running. Failures for a colour should also name its catalogue. Keep the existing checks as strict as they are.

These tests check data that people maintain by hand, so they are most useful when one run shows everything that is wrong with the tables. At present several faults end the test body early, and one of them is undefined behaviour. All of them come from the same cause: a check meant for one table, colour or id decides whether the rest of the test runs.

The first case is the loop that compares the files on disk with the compiled-in bytes. `ASSERT_FALSE(onDisk.isEmpty())` returns from the whole test function, not just from the current iteration. `kTables` lists `ab_colors.csv`, `dd_colors.csv`, `dmc_colors.csv` and `fairy_dust_colors.csv` in that order. If `dd_colors.csv` cannot be opened, `readFile` returns empty bytes, the assertion fails, and the last two tables are never compared. The failure also does not say whether the file was unreadable or merely empty.

The next line has a similar problem that is easier to miss. The asset reader throws `Error` when it cannot read a path, and here it is called directly inside `EXPECT_EQ`. Although the macro is non-fatal, an exception from its argument leaves the test body, so googletest reports the exception and the remaining tables are skipped. Replacing only the assertion would therefore leave half of the problem in this loop.

For the disk file I report the failure and `continue`. Turning the assertion into `EXPECT_FALSE` alone would be too little, because the comparison and row-end checks would then run on empty bytes and add failures that say nothing new. `readFile` itself reports the path and `errorString()` when opening fails, so an unreadable file gives that message plus the one about having no bytes to compare. An empty but readable file gives only the second message. The comment above `readFile` refers to the caller's `ASSERT_FALSE`, so it has to change as well.

For the compiled-in side I call the reader inside `EXPECT_NO_THROW` and assign the result to a local `compiledIn`. I prefer this to a `try` block of my own because the macro already turns any exception into a non-fatal failure, and I need not assume which base class `Error` has. After a throw, `compiledIn` stays empty and the comparison with `onDisk` fails too. That second failure is redundant but correct, and the row-end checks on the disk file still run.

The second test has the same flaw at colour level. `ASSERT_TRUE(color.colorCode.has_value())` protects the dereference in `color.colorCode->toUpper()`, so some guard is needed, but this one leaves the whole test. Suppose a colour `dmc_310` arrives without a code. The present lines then skip its name and shade checks, all colours after it, and the lookups at the end. `colorCode` is an optional, so the type allows this state, although I still have to check whether the table parser can produce it.

I make that check an `EXPECT_TRUE` and put the normalising, the duplicate check and the insertion into `codes` under an `if` on the same condition. For the same `dmc_310`, the new lines report "no code", leave `codes` untouched, check the name and shade, and move on to the next colour. A `continue` would be shorter, but it would skip those last two checks for the very colour that is already known to be suspect. For a colour with a code, the comparison is unchanged: "ab 1" still becomes "AB1" before the duplicate check.

Once several colours can fail in one run, their messages need more context. The trace inside the inner loop holds only the colour id, which does not always make clear which table has to be corrected, especially when an id occurs in two of them. A second `SCOPED_TRACE` with `catalogue.name` around the inner loop adds the catalogue to each failure there. It has no effect on a passing run.

The last case is the most serious. `service.colorById(u"ab_310"_s)->colorCode` applies `->` to an optional that is empty when the id is unknown, and the `fd_B5200` line does the same. If the `ab_310` row disappears, the present line has undefined behaviour: it may crash or compare garbage, when a test about stable ids should plainly fail. The `dmc_310` check above compares the whole optional and is safe, as is the `catalogueNameByColorId` check below.

I considered comparing complete `ColorCodeItem` values for these two ids, as the `dmc_310` check does, but that would require names and shades that these lines do not state. `ASSERT_TRUE` before each lookup would avoid the bad read but would again stop the test. A small helper, `codeById`, reports an unknown id and returns no code. With `ab_310` present it returns `AB310` and the comparison passes as before. With the id missing, the run shows "no colour has the id ab_310", then a mismatch against `AB310`, and the `fd_B5200` lookup still runs.

One early end remains on purpose. If the service cannot load its tables, `runTask` rethrows the error, and there are no catalogues left to check, so stopping is right. I state that exception in the opening comment. The only new header is `<optional>`, for the helper's return type. The expected values stay the same, so the shipped tables should pass just as before. To try the failure paths, I would temporarily remove the `ab_310` row or rename one table locally, since keeping broken tables in the tree would defeat the purpose of these tests.

@@ -2,8 +2,11 @@
  * Checks the colour tables that ship with the program, not samples. The first test compares the
  * compiled-in bytes with the files on disk and checks their row ends. The second loads them
  * through the service and checks counts, ids, codes and log lines, so a change to a table's row
- * count has to be repeated here.
+ * count has to be repeated here. In both, a faulty table, colour or id fails the test without
+ * ending it, unless the service cannot load the tables at all.
  */
+#include <optional>
+
 #include <gmock/gmock.h>
 
 #include <QFile>
@@ -23,12 +26,28 @@
 const QStringList kTables{
     u"ab_colors.csv"_s, u"dd_colors.csv"_s, u"dmc_colors.csv"_s, u"fairy_dust_colors.csv"_s};
 
-// An unreadable file gives empty bytes, which the caller's ASSERT_FALSE turns into a failure.
+// The code of a colour that must exist. An unknown id fails the test and gives no code, so that
+// the lookups after it still run; the service's empty answer must not be dereferenced.
+std::optional<QString> codeById(const ColorCodesService &service, const QString &colorId)
+{
+    const std::optional<ColorCodeItem> color = service.colorById(colorId);
+    if (!color.has_value()) {
+        ADD_FAILURE() << "no colour has the id " << colorId.toStdString();
+        return std::nullopt;
+    }
+    return color->colorCode;
+}
+
+// An unreadable file fails the test and gives empty bytes. The failure is not fatal, so the
+// caller can go on to the next table.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
+    }
     return file.readAll();
 }
 
@@ -41,8 +60,15 @@
         SCOPED_TRACE(name.toStdString());
         const QByteArray onDisk =
             readFile((QString::fromUtf8(DAZZ_ASSETS_DIR) + QStringLiteral("/res/")) + name);
-        ASSERT_FALSE(onDisk.isEmpty());
-        EXPECT_EQ(reader(u"assets/res/"_s + name), onDisk);
+        if (onDisk.isEmpty()) {
+            ADD_FAILURE() << "no bytes on disk to compare with";
+            continue;
+        }
+        // The reader throws when the resource is missing. That must not leave the loop, or the
+        // tables after this one would go unchecked.
+        QByteArray compiledIn;
+        EXPECT_NO_THROW(compiledIn = reader(u"assets/res/"_s + name));
+        EXPECT_EQ(compiledIn, onDisk);
         EXPECT_TRUE(onDisk.endsWith("\r\n"));
         // Equal counts mean that each line feed is half of a CR LF pair; the next line checks the
         // same for carriage returns. The parser ends rows at CR LF only.
@@ -64,18 +90,22 @@
     QSet<QString> codes;
     for (const ColorsCatalogue &catalogue : catalogues) {
         counts.append(catalogue.name + u' ' + QString::number(catalogue.colors.size()));
+        SCOPED_TRACE(catalogue.name.toStdString());
         for (const ColorCodeItem &color : catalogue.colors) {
             SCOPED_TRACE(color.colorId.toStdString());
             EXPECT_FALSE(ids.contains(color.colorId)) << "id listed twice";
             // A shipped id containing the marker would be taken for a custom colour.
             EXPECT_FALSE(isColorIdForCustomColor(color.colorId));
             ids.insert(color.colorId);
-            ASSERT_TRUE(color.colorCode.has_value());
-            // Codes are compared without case or spaces, so "ab 1" and "AB1" would clash.
-            QString code = color.colorCode->toUpper();
-            code.remove(u' ');
-            EXPECT_FALSE(codes.contains(code)) << "code listed twice: " << code.toStdString();
-            codes.insert(code);
+            // Not fatal: a return here would skip the colours, counts and log lines that follow.
+            EXPECT_TRUE(color.colorCode.has_value()) << "no code";
+            if (color.colorCode.has_value()) {
+                // Codes are compared without case or spaces, so "ab 1" and "AB1" would clash.
+                QString code = color.colorCode->toUpper();
+                code.remove(u' ');
+                EXPECT_FALSE(codes.contains(code)) << "code listed twice: " << code.toStdString();
+                codes.insert(code);
+            }
             EXPECT_FALSE(color.colorName.value_or(QString()).isEmpty());
             EXPECT_TRUE(color.color.has_value());
         }
@@ -95,7 +125,7 @@
     EXPECT_EQ(service.colorById(u"dmc_310"_s),
               (ColorCodeItem{u"dmc_310"_s, u"310"_s, u"Black"_s, 0xFF000000u}));
     // The prefix in the code keeps AB310 distinct from DMC's 310.
-    EXPECT_EQ(service.colorById(u"ab_310"_s)->colorCode, u"AB310"_s);
-    EXPECT_EQ(service.colorById(u"fd_B5200"_s)->colorCode, u"FDB5200"_s);
+    EXPECT_EQ(codeById(service, u"ab_310"_s), u"AB310"_s);
+    EXPECT_EQ(codeById(service, u"fd_B5200"_s), u"FDB5200"_s);
     EXPECT_EQ(service.catalogueNameByColorId(u"dmc_Blanc"_s), u"DMC"_s);
 }
